When text has to be cut to a byte limit, utf8BoundaryAtOrBefore assumes that the text is well-formed UTF-8. If the limit falls among stray continuation bytes, or inside a sequence that is malformed, the cut moves back past bytes that belong to no character, sometimes to 0, so a caller gets far less than would fit. We want cutting to work sensibly for malformed text as well: bytes that are part of no character should not pull the cut back. Results for well-formed text must stay the same, and a sequence cut off by the end of the text should still be kept together.

utf8BoundaryAtOrBefore returns the whole length when the limit reaches it. Otherwise it starts at limit and moves cut back while text[cut] has the form 10xxxxxx. The loop has no other stopping condition than cut reaching 0. It looks only at the top two bits of each byte, so it never asks whether the byte where it stops really begins a character that extends to the limit.

For well-formed text that question needs no answer, because a continuation byte always belongs to the nearest earlier byte of another form. For malformed text the assumption breaks in two ways. A run of stray continuation bytes can be of any length, and the loop walks through all of it. A lead byte can also be followed by bytes that do not complete it, or by more continuation bytes than it needs, and the loop still treats all of them as one character.

Take the bytes 61 A9 A9 A9 A9 with limit 4. The present loop sees A9 at positions 4, 3, 2 and 1, stops at 61 and returns 0, so even the letter in front is left out. No character extends from 61 into the A9 bytes, so 4 is the useful answer. The PDF reader passes a line capacity less one as its limit, and the Excel reader cuts what remains of a line in the same way. Both probably receive well-formed text nearly always, but a short or empty piece serves neither of them when the text is damaged.

The simplest remedy would be to stop after three steps back and return limit if no lead byte has turned up. That handles a long run, but not a short one. With 61 C3 A9 A9 and limit 3, the walk reaches C3 after two steps, and the result is 1 although C3 A9 is complete and ends exactly at 3. Reading the expected length from the lead byte alone would solve that case, but it would still accept E0 80 80 or an encoded surrogate as a character, and it would repeat the table of lead bytes that checkUtf8Sequence already holds.

So I let checkUtf8Sequence decide. A helper, characterStart, finds the candidate start by walking back over continuation bytes, checks the sequence there against all the bytes that the text still has, and returns that start only if the sequence extends past the position asked about. In every other case it returns the position itself, which means the cut stays at limit. For 61 C3 A9 A9 with limit 3, the sequence at 1 is valid with length 2 and ends at 3, so the result becomes 3.

The walk can be bounded, because a sequence has at most kMostUtf8Bytes - 1 continuation bytes. I compute the earliest position worth looking at and clamp it to 0 near the beginning of the text. In the example with four A9 bytes and limit 4, the walk stops at position 1, which still holds A9. checkUtf8Sequence calls that byte invalid, and the result is 4. The work for one cut therefore no longer depends on how long a malformed run is.

Well-formed text keeps its results. For 61 C3 A9 with limit 2, the candidate is C3 at position 1, its length is 2, and 1 + 2 is greater than 2, so the cut is 1 as it is today. If the byte at limit is not a continuation byte, the walk does not move and limit comes back. A limit smaller than the first character still gives 0, as with E2 82 AC and limit 2, because the only other choice would split a character.

A sequence cut off by the end of the text needs a decision. With E2 82 and limit 1, the present result is 0, and I want to keep it, since the missing bytes may follow in a later buffer. checkUtf8Sequence reports incomplete with a length equal to the bytes at hand, so that sequence always extends past a limit that is below the text length, and the same comparison covers it. Because characterStart now depends on that length, I note the dependency where the length is produced.

I leave the code of checkUtf8Sequence as it is and only extend its comments, so what it accepts and rejects does not change. The helpers go into an unnamed namespace, and the signature of utf8BoundaryAtOrBefore stays the same, so callers compile as before. What they can notice is a larger result when the bytes around the limit are malformed.

Tests should pin down both malformed examples above, with 4 and 3 as the results. They should also cover a malformed lead, such as E0 80 80 with limit 1, which gives 0 today and should give 1. Beside these belong a two-byte and a four-byte character cut at each inner position, the incomplete E2 82 with limit 1, and limit 0 on text that begins with a continuation byte, which must give 0.

@@ -1,6 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes. Decoding and validation both rest on
  * checkUtf8Sequence, which judges one sequence at a time, so they agree on what is well formed.
+ * Finding a place to cut a text rests on it too, so bytes that it calls invalid are not taken
+ * for part of a character there.
  * The encoder never fails: it puts U+FFFD in place of what UTF-8 can't hold.
  */
 #include "unicode/utf8Codec.h"
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace unicode {
+
+namespace {
+
+// True for 10xxxxxx, the form of every byte after the first in a longer sequence.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the character that bytes[position] belongs to begins, or `position` itself when no
+// sequence that begins earlier extends to that byte. `position` must be below `length`.
+std::size_t characterStart(const unsigned char* bytes, std::size_t length, std::size_t position)
+{
+    // A sequence has at most kMostUtf8Bytes - 1 continuation bytes, so a longer run of them is
+    // malformed and need not be followed to its beginning.
+    const std::size_t mostBack = kMostUtf8Bytes - 1;
+    const std::size_t earliest = position > mostBack ? position - mostBack : 0;
+    std::size_t start = position;
+    while (start > earliest && isContinuationByte(bytes[start]))
+        --start;
+    const Utf8Sequence sequence = checkUtf8Sequence(bytes + start, length - start);
+    if (sequence.kind == Utf8Sequence::Kind::invalid)
+        return position;
+    // The sequence may end before `position`: in C3 A9 A9 the last byte is a stray one.
+    return start + sequence.length > position ? start : position;
+}
+
+}  // namespace
 
 std::size_t encodeUtf8(char32_t character, char* out)
 {
@@ -42,6 +72,7 @@
 Utf8Sequence checkUtf8Sequence(const unsigned char* bytes, std::size_t available)
 {
     // Length 1 lets a caller step over just the bad byte and try again at the next one.
+    // characterStart agrees with that: it joins no later byte to an invalid one.
     const Utf8Sequence invalid{Utf8Sequence::Kind::invalid, 1, 0};
     unsigned char lead = bytes[0];
     if (lead < 0x80)
@@ -75,7 +106,8 @@
         return invalid;
     }
     // Bytes at hand are checked before the end is noticed: E2 82 alone is incomplete with length
-    // 2, but E0 80 is invalid at once.
+    // 2, but E0 80 is invalid at once. The length of an incomplete sequence takes in all the
+    // bytes at hand; characterStart relies on that to keep them together.
     for (std::size_t index = 1; index < length; ++index) {
         if (index >= available)
             return {Utf8Sequence::Kind::incomplete, index, 0};
@@ -139,13 +171,13 @@
 {
     if (limit >= length)
         return length;
-    // text[cut] is the first byte left out, so the cut moves back until that byte begins a
-    // character. For 61 C3 A9 with limit 2, A9 is a continuation byte and the result is 1.
-    std::size_t cut = limit;
-    // Continuation bytes (10xxxxxx) never begin a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // text[limit] is the first byte left out, so the cut moves back to the beginning of the
+    // character that this byte belongs to. For 61 C3 A9 with limit 2, A9 belongs to the
+    // character at 1 and the result is 1.
+    // A malformed byte belongs to no character and leaves the cut at the limit: for 61 A9 A9
+    // with limit 2 the result is 2. A sequence that the end of the text cuts off is kept
+    // together, since a caller may still receive the rest of it.
+    return characterStart(reinterpret_cast<const unsigned char*>(text), length, limit);
 }
 
 }  // namespace unicode
